The grid's mouse tests can only forge a mouse move with the left button held, so no case says what the grid does when the mouse merely passes over it. A grid that kept sizing, selecting or moving a column after the release would go unnoticed. Make it possible to send a move with no button down, with Shift or Ctrl if wanted. Cover hovering that starts on a cell, the indicator, a title and a title's edge. Also cover hovering after a finished rectangle drag, title click, column sizing (traced too) and column move.

The gap starts in the fixture's `Press` helper. It adds `MK_LBUTTON` whenever the message is `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`, and its comment says outright that every forged move counts as a drag. For the drag tests that is exactly right. It also means the helper has no way to express the most common mouse message a real grid receives, which is a move with nothing pressed.

The tests around it end in a matching way. The rectangle drag, the title edge drag, the traced sizing and the column move all check the result and `gisIdle` right after the release, and then stop. The idle state is a good sign that the drag is over, but it is only a report. What a user would notice is the next mouse move still stretching the selection or the column, and these tests never send that move.

I want a second helper, `Hover`, that sends `WM_MOUSEMOVE` without any button flag. The alternative is an extra parameter on `Press` saying whether the button is held. I reject it because a call named `Press` with a flag meaning "not pressed" reads badly, and because the parameter would be meaningless for the down and up messages. With a separate name, the existing calls keep their meaning and a reader can tell a drag from a hover at the call site.

`Press` also does something that `Hover` must not get wrong. It writes Shift and Ctrl into the keyboard state as well as into the wParam, so that both sources agree. If `Hover` sent a bare zero and left the keyboard state alone, a hover after a Ctrl click could run with Ctrl still down in one place and up in the other. I therefore move the modifier handling into a small shared function, `HoldModifiers`, which sets the two keys and returns the matching flags. Both helpers use it, so they cannot drift apart.

What `Press` sends stays the same. For a left press with `ssCtrl`, the present lines build `MK_LBUTTON | MK_CONTROL` and set `VK_CONTROL` down. The new lines start from `MK_CONTROL`, add `MK_LBUTTON`, and have set the same key before `Perform` runs. A plain move through `Press` still carries `MK_LBUTTON` alone, whereas `Hover` with no modifiers sends 0 and `Hover` with `ssShift` sends only `MK_SHIFT`. The comment on `Press` has to say that its claim about moves now concerns only those sent through it.

With that in place, one new test covers hovering that begins from rest. It turns on multi-select and makes the first title a button, so that the same movement with the button held would have something to start. It then moves from each of four places to a cell in another column and row: a data cell, the indicator, the centre of a title and the right edge of that title. Each start is tried with no modifier, with Shift and with Ctrl, because those two change what a press in the indicator means and could plausibly be mistaken for an extension during a move.

After each pair of moves the test checks the outcomes a drag could have left behind: the input state, the grid state, the current record, the current column, the selection type, and the first column's width and field name. The record, column, width and name are read before the first hover instead of being written as literals, so the test does not depend on where a fresh grid happens to stand. `SCOPED_TRACE` names the starting place, so a failure says which one broke.

The second half is hovering after a finished drag, and I add that to the existing tests, since they already set up the situation. In the rectangle test the drag ends with data columns 0 and 1 selected. Hovering on to grid column 3, two rows lower, must leave the right column at 1. The bottom row matters just as much, so I keep its bookmark from before the hover and compare it through the data set's `CompareBookmarks`, which answers zero for the same record. That avoids assuming anything about how a bookmark is represented.

The traced sizing test shows the value most clearly. Its loop moves the edge by 20 and then by -10 from a width of 120, so the release leaves 110, and the present test ends there. If the grid still followed the mouse, a hover at `edge + 40` would make the column 160 wide. Today nothing would report that, while the new check still demands 110. The untraced test gets the same treatment: the drag gives `before + 25`, and a hover at `edge + 60` must not turn it into `before + 60`.

For the held title, the earlier part of the test shows that the pressed look comes back when the mouse returns with the button held. The natural counterpart is the same path with the button up. Hovering away and back must leave `PressedTitleCol()` at -1, and the marker must stay `smDownEx`, since a second click would move it on. In the column move test, hovering back to where the drag began must leave the moved field at index 2.

I place each hover after the checks that already follow the release, not between the release and those checks. Otherwise a hover that happened to tidy up a stuck state could hide a fault that the present `gisIdle` checks catch. Nothing existing is loosened, and the old assertions still see the grid exactly as the release left it.

One case I leave out on purpose is a move without a button while a drag is still under way, as when the release is lost to another window. Whether the grid ends the drag or carries on there does not follow from these tests, and guessing an answer would fix a behaviour nobody has stated. The expectations I add rest on an idle grid, which the neighbouring checks already establish after a release and which a freshly made grid should probably share.

@@ -48,17 +48,27 @@
     Press(WM_LBUTTONUP, x, y, shift);
   }
   // Builds the wParam the way the system would. MK_LBUTTON is set on a left press and on a move,
-  // so every forged move counts as a drag with the button held. It also sets the Shift and Ctrl
-  // key state, so the message flags and the keyboard state report the same modifiers.
+  // so every move sent through Press counts as a drag with the button held; Hover sends a move
+  // without it.
   void Press(UINT msg, int x, int y, TShiftState shift = {}) {
-    WPARAM keys = 0;
+    WPARAM keys = HoldModifiers(shift);
     if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE) keys |= MK_LBUTTON;
     if (msg == WM_RBUTTONDOWN) keys |= MK_RBUTTON;
+    grid->Perform(msg, keys, MakeLParam(x, y));
+  }
+  // A move to (x, y) with no mouse button held and the modifiers of `shift`.
+  void Hover(int x, int y, TShiftState shift = {}) {
+    grid->Perform(WM_MOUSEMOVE, HoldModifiers(shift), MakeLParam(x, y));
+  }
+  // Sets the Shift and Ctrl key state and answers the wParam flags for them, so the message flags
+  // and the keyboard state report the same modifiers.
+  WPARAM HoldModifiers(TShiftState shift) {
+    WPARAM keys = 0;
     if (shift.Contains(ssShift)) keys |= MK_SHIFT;
     if (shift.Contains(ssCtrl)) keys |= MK_CONTROL;
     SetKeyDown(VK_SHIFT, shift.Contains(ssShift));
     SetKeyDown(VK_CONTROL, shift.Contains(ssCtrl));
-    grid->Perform(msg, keys, MakeLParam(x, y));
+    return keys;
   }
   // Answers the centre of the cell, using integer halves: a cell from 10 to 31 gives 20.
   TPoint CellPoint(int col, int row) {
@@ -196,6 +206,51 @@
   EXPECT_EQ(grid->Selection()->Rect()->GetLeftCol(), 0);
   EXPECT_EQ(grid->Selection()->Rect()->GetRightCol(), 1);
   EXPECT_EQ(grid->Input()->State(), gisIdle);
+
+  // The release ended the drag, so a move with no button held does not stretch the rectangle.
+  const TBookmark bottom = grid->Selection()->Rect()->GetBottomRow();
+  const TPoint further = DataPoint(3, 5);
+  Hover(further.x, further.y);
+  ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
+  EXPECT_EQ(grid->Selection()->Rect()->GetRightCol(), 1);
+  EXPECT_EQ(items_->ds()->CompareBookmarks(grid->Selection()->Rect()->GetBottomRow(), bottom), 0);
+}
+
+// Only a held button makes a move a drag: hovering starts nothing, with Shift or Ctrl down too.
+TEST_P(GridMouse, HoveringWithNoButtonHeldStartsNothing) {
+  // With multi-select and a title button, the same moves with the button held could select, size
+  // or move a column.
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  TColumnEx* column = grid->Columns()->Items(0);
+  column->Title()->SetTitleButton(true);
+  const int current = items_->CurrentId();
+  const int col = grid->Col();
+  const int width = column->Width();
+  const String field = column->FieldName();
+  const struct {
+    const char* name;
+    TPoint from;
+  } starts[] = {
+      {"a cell", DataPoint(1, 1)},
+      {"the indicator", DataPoint(0, 1)},
+      {"a title", CellPoint(1, 0)},
+      {"a title's edge", {grid->CellRect(1, 0).Right, 5}},
+  };
+  const TPoint to = DataPoint(2, 3);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const TShiftState& shift : {TShiftState{}, TShiftState{ssShift}, TShiftState{ssCtrl}}) {
+      Hover(start.from.x, start.from.y, shift);
+      Hover(to.x, to.y, shift);
+      EXPECT_EQ(grid->Input()->State(), gisIdle);
+      EXPECT_EQ(grid->GridState(), gsNormal);
+      EXPECT_EQ(items_->CurrentId(), current);
+      EXPECT_EQ(grid->Col(), col);
+      EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+      EXPECT_EQ(grid->Columns()->Items(0)->Width(), width);
+      EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), field);
+    }
+  }
 }
 
 // Title clicks with automatic multi-column sort marking. Every column is a title button, and each
@@ -289,6 +344,11 @@
   EXPECT_EQ(grid->Input()->PressedTitleCol(), 2);
   Press(WM_LBUTTONUP, at.x, at.y);
   EXPECT_EQ(Marker(1), smDownEx) << "released over it, the title was clicked";
+  // The same way with the button up neither presses the title nor clicks it again.
+  Hover(away.x, away.y);
+  Hover(at.x, at.y);
+  EXPECT_EQ(grid->Input()->PressedTitleCol(), -1);
+  EXPECT_EQ(Marker(1), smDownEx);
 }
 
 TEST_P(GridTitleClicks, AReleaseAwayFromThePressedTitleClicksNothing) {
@@ -312,6 +372,8 @@
   Press(WM_LBUTTONUP, edge + 25, 5);
   EXPECT_EQ(grid->Columns()->Items(0)->Width(), before + 25);
   EXPECT_EQ(grid->Input()->State(), gisIdle);
+  Hover(edge + 60, 5);
+  EXPECT_EQ(grid->Columns()->Items(0)->Width(), before + 25) << "the release ended the sizing";
 }
 
 TEST_P(GridMouse, DraggingAFrozenColumnsTitleEdgeSizesItOnRelease) {
@@ -404,6 +466,8 @@
   Press(WM_LBUTTONUP, edge - 10, 5);
   EXPECT_EQ(sized->Width(), 110);
   EXPECT_EQ(grid->Input()->State(), gisIdle);
+  Hover(edge + 40, 5);
+  EXPECT_EQ(sized->Width(), 110) << "the width no longer follows the mouse";
 }
 
 // Right to left the columns are painted mirrored: the edge of a scrolled column is pressed where
@@ -494,6 +558,9 @@
   // The column is dropped over grid column 3, which is data index 2.
   EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), moved);
   EXPECT_EQ(grid->Input()->State(), gisIdle);
+  // Hovering back to where the drag began leaves the column where it was dropped.
+  Hover(from.x, from.y);
+  EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), moved);
 }
 
 // Columns the grid made for the fields move with their fields: each field keeps one column.
